When a picture is reduced so far that the summed grid needs more cells than the target has pixels, a cell can straddle two target pixels, so colours bleed across their edge. Each target pixel should average its own part of the picture. Slightly more memory for such reductions is acceptable.

On each side, summedSize takes the larger of the target length and the number of cells needed to keep a cell within maxCellSide, bounded by the source. When the second number wins, it usually has no relation to the target length. A width of 10000 into 2 gives 3 columns, and the copy is then scaled to 2. The middle column lies across the boundary between the two target pixels, and no later scaling can separate what was already averaged into it.

Suppose the left 5000 columns of that picture are black and the rest white. With 3 columns, the middle cell averages to about 128. If the smooth scale weights cells by area, as it probably does, the two target pixels come out near 43 and 213 instead of 0 and 255. With 4 columns, each cell covers 2500 source columns, so the first two are fully black and the last two fully white, and the scaled pixels should be 0 and 255.

I therefore round the needed count up to a whole multiple of the target length, separately for width and height. Because columns and rows map to cells by proportion, every cell then falls inside a single target pixel. Raising the cell limit would only move the problem, and it would put the 32-bit sums at risk, since the header derives maxCellSide from them. Cells can still differ by one source column or row while the scale treats them as equal, but at thousands of pixels per cell that error is negligible.

A target that already has enough cells gets a factor of one, so 8192 into 2 keeps 2 columns, and a target larger than the source is still bounded by it. A target length below 1 is treated as 1 in the rounding, which avoids a division by zero and yields the needed count, as today. The grid grows from 3 to 4 columns in the example, so workingBytes should rise with it, provided it derives its figure from summedSize; that has to be checked. A test should pin the black and white halves at 10000 into 2, and the same case turned on its side for rows.

@@ -1,7 +1,8 @@
 /*
  * Averages incoming RGBA pixels into a summed grid, writes the averages into copy_, and scales
- * that copy to the target when their sizes differ. The grid is the target widened so no cell spans
- * more than maxCellSide source pixels a side, and never larger than the source. Each source column
+ * that copy to the target when their sizes differ. The grid is the target, each side multiplied by
+ * the least whole factor that lets no cell span more than maxCellSide source pixels, and never
+ * larger than the source. So no cell lies across two pixels of the target. Each source column
  * and row maps to a cell by proportion, and per-cell pixel counts divide the sums. In row order
  * only one summed row is held and written when add moves on; otherwise all sums stay until result.
  * Calls go: constructor, add any number of times, then result, which moves the copy out.
@@ -25,8 +26,15 @@
 }  // namespace
 
 QSize BoxReducer::summedSize(QSize source, QSize target) {
-    // Example: 10000 wide into 2 gives ceilDiv(10000, 4096) = 3 columns, scaled to 2 at the end.
-    return target.expandedTo(QSize(int(ceilDiv(source.width(), maxCellSide)), int(ceilDiv(source.height(), maxCellSide))))
+    // Example: 10000 wide into 2 needs ceilDiv(10000, 4096) = 3 columns and takes 4, the next
+    // multiple of 2, so that each pixel of the target is scaled from two whole columns at the end.
+    const auto cells = [](int sourceLength, int targetLength) {
+        const qint64 needed = ceilDiv(sourceLength, maxCellSide);
+        // An empty target counts as one pixel here, which leaves the needed cells as they are.
+        const qint64 step = std::max(targetLength, 1);
+        return int(ceilDiv(needed, step) * step);
+    };
+    return QSize(cells(source.width(), target.width()), cells(source.height(), target.height()))
         .boundedTo(source);
 }
 
